Saving the edit form fails with the record-not-found alert when a download has replaced the edited row under a new key while the form was open. The record is still in the store, but the user's changes cannot be saved. Such a save should reach the replacement row of the same server number, keeping both the user's changes and whatever the download brought in the parts the user left alone. If no such row exists, the alert stays. A form that loads a record over one it already shows should also choose the new record's own Lookup3 child.

SaveFormAsync copies m_loadedRow, lets WriteInto put the form's values into the copy and calls UpdateEditedRecord, which finds the row by its key. When the result is below 1, it alerts FormTexts::RecordNotFound and returns. The comment there already names the usual reason: a download gives the row a new key. So the alert covers two different situations, a record that is really gone and a record that is present under another RowId.

The second situation is the one that hurts. The form stays open with everything the user typed, but each further save starts from the same m_loadedRow with the same dead key, so it fails in the same way. The only way out is to leave the form, open the record again and type everything again. The alert text is also misleading, because the record does exist.

The two rows have the server number in common. A downloaded row carries local number 0, so the local number cannot link them. LocalDatabase already offers GetRecordByNumberText, and Record::IsServerNumber tells a real number from an empty one or the marker. I therefore look for a replacement only when the loaded row has a server number. A record that was read without one keeps today's alert, because nothing reliable ties it to another row.

Having found the replacement, I could simply write the whole form under its key. That would be shorter, but it would undo whatever the download brought: the form holds every field as it was when it opened, including the ones the user never touched. A three-way comparison avoids this. A field whose value in the written row differs from the row as it was read is a change made in the form and is carried over. Any other field keeps the value from the replacement.

Some fields cannot be judged alone. ChoiceB selects the subset that the Lookup2 item comes from, and the Lookup3 child belongs to that item, so mixing one side's ChoiceB with the other side's Lookup2Id could store a combination that this form cannot show. These three travel together as soon as one of them changed. The same holds for Lookup4Id with NoteText, and for Lookup5Id with Lookup6Id and NumberB, because the sections of the form tie them to each other.

RecordDate2 needs separate treatment. Loading takes a stored Lookup5 item as a new choice and dates it now, so the date differs even when the user did nothing. If it took part in the comparison, every record with a Lookup5 item would look changed. I leave it out of the comparison and copy it only when its group is carried. The optional numbers have a similar trap: the load shows an absent NumberB as 0, so I treat none and 0 as equal when comparing.

A concrete case: the form reads RowId 7 with TextA "a" and TextB "b", the user types "x" into TextA, and a download replaces the row with RowId 12, where TextB is "c". Today the update on key 7 answers 0, the alert appears and row 12 keeps "a" and "c". With the new behaviour the first update still answers 0, then row 12 is found by its number, TextA is carried over because "a" and "x" differ, TextB is left alone, and row 12 ends with "x" and "c".

For a group, suppose the row was read with ChoiceB 1, Lookup2Id 4 and Lookup3Id 9, the user picks item 5 with child 20, and the replacement holds 2, 8 and 30. The result is 1, 5 and 20, entirely from the form. Judged field by field, ChoiceB would have stayed 2 and no longer matched item 5. The rule has one limit: if the form itself fills in a value that the read row lacked, such as a child for a Lookup3Id of 0, that counts as a change. An ordinary save writes such a value too, so I accept it.

After a merged save the form may show older values than the store holds. Normally the user goes back and this does not matter, but NavigateAsync can fail and leave the form open. The next save would then write the stale values over the merged row through the ordinary path. So I set m_loadedRow to the merged row and start LoadRecordAsync with its number before navigating. I launch the load rather than await it, so that the way back is not held up by a read. A further save waits for the form's reads in any case.

Loading into a form that is already filled exposes a weakness in LoadRecordAsync. The loaded row's own child is chosen only while no child is chosen, and a form that already shows a record has one. Setting the Lookup2 item would then select the first child instead of the stored one. Clearing the Lookup2 item and the child before the new values are set solves this for any repeated load. On a first load there is probably nothing to clear, so it should have no effect there.

Another download could land between finding the replacement and updating it. I considered wrapping both calls in InTransaction, but whether that holds off the sync writer from the start would have to be checked. Without it, the second update answers 0, the user gets the alert and the form is unchanged. The next save repeats the search from the same m_loadedRow, so nothing is lost and a retry can succeed.

Tests should pin down the merged row from the first example, the group rule, an untouched Lookup5 item keeping the replacement's RecordDate2, and an absent NumberB not counting as a change. The alert must still appear for a deleted record and for one without a server number. The merged row should be pending with the new SavedAt, since both come from the written row. One more test should load two records in turn into the same form and expect the second one's own Lookup3 child.

@@ -5,7 +5,64 @@
 #include "data/Formats.h"
 #include "data/LocalDatabase.h"
 #include "data/Ticks.h"
+#include "data/records/Record.h"
 #include "server/SyncService.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+template <class Value>
+bool Differs(const Value& read, const Value& written)
+{
+    return read != written;
+}
+
+// None and 0 say the same in these fields: the form shows an absent NumberB as 0.
+bool Differs(const std::optional<qint32>& read, const std::optional<qint32>& written)
+{
+    return read.value_or(0) != written.value_or(0);
+}
+
+// The row that took the place of `row` under another key: a download replaces uploaded rows,
+// and only the server number links the two. None for a record without such a number.
+std::optional<RecordRow> FindReplacement(LocalDatabase& store, const RecordRow& row)
+{
+    return Record::IsServerNumber(row.Number) ? store.GetRecordByNumberText(row.Number) : std::nullopt;
+}
+
+// Carries the form's changes into `current`: what differs between the row as the form read it
+// and as the form writes it. Everything else stays as `current` has it.
+void CarryChanges(RecordRow& current, const RecordRow& read, const RecordRow& written)
+{
+    // Fields named in one call depend on each other: a change of one carries them all.
+    const auto carry = [&](auto... fields) {
+        const bool changed = (Differs(read.*fields, written.*fields) || ...);
+        if (changed)
+            ((current.*fields = written.*fields), ...);
+        return changed;
+    };
+    carry(&Record::ParentId);
+    carry(&Record::TextA);
+    carry(&Record::TextB);
+    carry(&Record::Lookup0Id);
+    carry(&Record::TextC);
+    carry(&Record::TextD);
+    carry(&Record::ChoiceA);
+    carry(&Record::Lookup1Id);
+    carry(&Record::NumberA);
+    carry(&Record::RecordDate);
+    carry(&Record::ChoiceB, &Record::Lookup2Id, &Record::Lookup3Id);
+    carry(&Record::Lookup4Id, &Record::NoteText);
+    // The load dates a stored Lookup5 item anew, so the date alone is no change of the user's.
+    if (carry(&Record::Lookup5Id, &Record::Lookup6Id, &Record::NumberB))
+        current.RecordDate2 = written.RecordDate2;
+    current.SavedAt = written.SavedAt;
+    current.IsUploaded = written.IsUploaded;
+}
+
+} // namespace
 
 RecordEditViewModel::RecordEditViewModel(QObject* parent)
     : RecordFormViewModel(parent)
@@ -24,7 +81,8 @@
 }
 
 // The order matters: ChoiceB builds the subset that the Lookup2 item is sought in, and the
-// Lookup2 item's children are chosen by the loaded row.
+// Lookup2 item's children are chosen by the loaded row. A record shown before lets go of its
+// Lookup2 item and child first: the row's own child is chosen only while none is.
 QCoro::Task<> RecordEditViewModel::LoadRecordAsync(QString key, bool byNumberText)
 {
     const FormReads::Token loading = RecordReadStarts();
@@ -50,6 +108,8 @@
     m_loaded = false;
     m_parentMissing = false;
     m_loadedRow = row;
+    SetSelectedLookup2(std::nullopt);
+    SetSelectedLookup3(std::nullopt);
     SetChoiceA(row->ChoiceA - 1);
     ApplyChoiceB(row->ChoiceB - 1);
     SetSelectedLookup1(FindById<LookupBRow>(Lookup1Items(), row->Lookup1Id));
@@ -105,12 +165,25 @@
 {
     RecordRow row = *m_loadedRow;
     WriteInto(row, Clock::Now());
-    // A row replaced meanwhile (a download gives it a new key) takes no update: say so. Its
-    // number stays the stored one, not the one read when the form opened.
-    if (SyncService::Database().UpdateEditedRecord(row) < 1) {
-        Alert(FormTexts::RecordNotFound);
-        co_return;
+    LocalDatabase& store = SyncService::Database();
+    bool merged = false;
+    // The number stays the stored one, not the one read when the form opened.
+    if (store.UpdateEditedRecord(row) < 1) {
+        // Replaced meanwhile (a download gives the row a new key) or gone: the replacement
+        // takes the user's changes and keeps the rest of what the download brought.
+        std::optional<RecordRow> current = FindReplacement(store, row);
+        if (current)
+            CarryChanges(*current, *m_loadedRow, row);
+        if (!current || store.UpdateEditedRecord(*current) < 1) {
+            Alert(FormTexts::RecordNotFound);
+            co_return;
+        }
+        row = *std::move(current);
+        merged = true;
     }
     m_loadedRow = row;
+    // Should the way back fail, the form must show the merged row: a further save writes it all.
+    if (merged)
+        Launch(LoadRecordAsync(row.Number, true));
     co_await NavigateAsync(Routes::BackRoute);
 }
